The matrix tests do not check how rounding behaves when large terms cancel in a transformed vector or in a product of three matrices. Pin down both cases, so that a change in summing precision or multiplication order cannot silently alter drawn positions.

The display's rule in WS3DMatrixMath.h has two parts that matter here. An element of a product or of a transformed vector is summed in double and then rounded to float, and a product of several matrices is rounded after each step from the left. The nearby assertion on MatrixMultiply(a, b)[0][0] covers a product of two matrices. The test after it transforms the point (2, 3, 0, 1) by small whole-number factors, and there a float sum and a double sum agree. That test would therefore still pass if Vector4Transform summed in float.

Cancellation makes the difference visible. For the row vector (1e8, 1, -1e8, 0) and a matrix column (1, 1, 1, 0), a sum in float loses the 1, because 1e8 + 1 rounds back to 1e8, and the result is 0. In double the result is exactly 1. I expect 1.0f, which follows from the documented rule. The point test cannot reveal this, so I add a separate case and leave its hand-worked figures alone.

For three factors I want inputs where the grouping changes the answer. The first row of a is (1e8, 1, 0, 0), b has the rows (1, -1, 0, 0) and (1, 0, 0, 0), and c has ones in the first column of its first two rows. From the left, the first row of a x b starts with 1e8 + 1 and -1e8, which are stored as 1e8 and -1e8, so multiplying by c gives 0. From the right, the first column of b x c is (0, 1, 0, 0), and multiplying a by it gives 1. Asserting both values shows that the 0 comes from the order and the intermediate rounding, and that the inputs really tell the two groupings apart.

Exact comparison with EXPECT_EQ is safe, because 1e8 is exactly representable as a float and the remaining sums are small whole numbers. A tolerance would only blur what the cases are for. The three-factor case fits next to the check that scalars are rounded to float when stored, since it concerns the same rounding on storage. Only tests are involved, so the results that the renderer gets stay as they are.

@@ -23,6 +23,14 @@
   EXPECT_EQ(MatrixMultiply(a, b)[0][0], 1.0f);
 }
 
+TEST(DXMatrix, TransformedVectorSumsEachElementInDoubleBeforeRounding) {
+  // The row vector (1e8, 1, -1e8, 0) times the column (1, 1, 1, 0): summed in
+  // float the element comes out 0; in double it is 1.
+  TWSMatrix m{};
+  m[0][0] = m[1][0] = m[2][0] = 1;
+  EXPECT_EQ(Vector4Transform({1e8f, 1, -1e8f, 0}, m)[0], 1.0f);
+}
+
 TEST(DXMatrix, ProductOfScaleAndTranslationPlacesThePointByHand) {
   // (2, 3, 0, 1) x S(10, 100, 1) x T(5, -7, 1) = (20 + 5, 300 - 7, 0 + 1, 1).
   const TWSMatrix w = MatrixMultiply(MatrixScaling(10, 100, 1), MatrixTranslation(5, -7, 1));
@@ -37,6 +45,17 @@
   EXPECT_EQ(t[3][2], 3.0f);
   EXPECT_EQ(t[3][3], 1.0f);
   EXPECT_EQ(t[0][3], 0.0f);
+}
+
+TEST(DXMatrix, ProductOfThreeIsRoundedAfterEachProductFromTheLeft) {
+  // The first row of a x b is (1e8 + 1, -1e8, 0, 0), stored as (1e8, -1e8, 0, 0);
+  // times the column (1, 1, 0, 0) of c that is 0. Worked from the right, b x c
+  // has the column (0, 1, 0, 0) and the element comes out 1.
+  const TWSMatrix a{{{1e8f, 1, 0, 0}}};
+  const TWSMatrix b{{{1, -1, 0, 0}, {1, 0, 0, 0}}};
+  const TWSMatrix c{{{1, 0, 0, 0}, {1, 0, 0, 0}}};
+  EXPECT_EQ(MatrixMultiply(a, b, c)[0][0], 0.0f);
+  EXPECT_EQ(MatrixMultiply(a, MatrixMultiply(b, c))[0][0], 1.0f);
 }
 
 TEST(DXMatrix, ScalarsAreRoundedToFloatWhenStored) {
